When a Fit Model test fails because of an unexpected dialog, the output says only that the dialog count is wrong or that the list is not empty, never which dialog appeared or what it said. Failures about dialogs should report the kind, title and texts of what was shown. The three model load failure scenarios should be held to the same standard: today the warning title goes unchecked for the model without faces. A scratch OBJ file that cannot be written should be reported as such, so that it does not pass for a loading error of the effect.

The tests check dialogs in two ways. Some check the number of dialogs, with `ASSERT_EQ(Dialogs().size(), 1u)` in `ExpectOneDialog` and `ASSERT_EQ(Dialogs().size(), 2u)` in the model load scenarios. Others check that nothing was shown, with `EXPECT_TRUE(Dialogs().empty())`. None of these checks streams a message, so on failure GoogleTest has only the expression and its value to print.

That is a poor result here, because the unexpected dialog is usually the explanation. The effect reports its problems through dialogs while the press itself still returns `PF_Err_NONE`, as the warning and load failure scenarios expect. `result.message` is therefore probably of no help in such a failure, and whoever reads the output has to rerun the test under a debugger to find out what the effect complained about.

The information is already at hand. Each entry of `Dialogs()` is a `ShownDialog` with a kind, a title and a list of texts, and the script host keeps the entries in the order they were shown. I want one helper, `DescribeDialogs`, that turns the list into text, and I stream it into the checks on the dialog count and on an empty list. It starts with the count, so it also reads sensibly when a dialog was expected and none came.

Suppose the press that should fit a sphere shows one window titled "Warning" with the texts "Sphere diameter must be greater than zero." and "OK". With the present check the output says that `Dialogs().empty()` is false and true was expected. With the new check the same failure also prints "Dialogs shown: 1", then `window "Warning"`, then the two texts indented below it. If `ExpectOneDialog` finds no dialog at all, the message gains "Dialogs shown: 0", which rules out a wrong dialog at once.

I considered wrapping the empty check in a helper of its own, next to `ExpectOneDialog`. The three places that use it would become shorter, but GoogleTest would then report the line inside the helper and not the line in the test. For a change meant to make failures easier to read that is a step back, so `EXPECT_TRUE(Dialogs().empty())` stays where it is and only gains the description.

The model load scenarios need more than a message. The missing file, the file without faces and the empty file each spell out the same sequence: two dialogs, an "Error" that names the model, then the warning that the model has no vertices. The copies have already drifted apart. The scenario without faces never checks that the second dialog is titled "Warning", and its check on the opening of the error text does not print that text, while the missing file scenario does both.

Adding the two absent pieces to the middle copy would fix today's gap but leave three copies free to drift again. I prefer a single `ExpectLoadFailure` that takes the model's path and the expected reason. I also thought about a table of cases with a loop, but the comments explaining why each file fails sit well beside their own steps, and a table would rewrite the whole test to reach the same checks. Since the helper is called three times from one test, it opens with `SCOPED_TRACE(path)`, so a failure names the file in question.

The reason has to be optional, because the empty file is a different case. It loads without an error, so the dialog text must be exactly the opening, such as `Failed to load model "…/empty.obj":`, with nothing after it. If I checked only the opening there, a stray reason would slip through. With a reason given, the helper requires the text to start with the opening and to contain the reason; with `std::nullopt` it compares the whole text. For the file without faces the reason is "The file holds no faces.", as it is now.

Moving `ASSERT_EQ` into a helper changes what a fatal failure stops. Today a wrong count in the missing file scenario ends the whole test, whereas inside `ExpectLoadFailure` it returns from the helper only. That is safe, because the count is still checked before `Dialogs()[0]` and `Dialogs()[1]` are indexed. The test then goes on to `ExpectUntouched` and the next scenario, which clears the recorded dialogs first. The test still fails, and one run can now show the state of all three files.

The last weak spot is the scratch file. `ChooseObj` writes the text through a temporary `std::ofstream` and never looks at the stream's state. On a full temporary directory the file may be absent or cut short, and the effect then answers with a load error, for example "Failed to open the file.". That looks like a defect in the effect although the test's own setup went wrong.

I give the stream a name, close it and check `good()` afterwards. Closing first matters, because a short text can sit in the buffer and a full disk shows up only when it is flushed. `ChooseObj` returns a path, so an `ASSERT_` macro does not compile in it. Throwing is possible, but `EXPECT_TRUE` with a message is enough: its failure is reported before those of the press, and it names the file. The call with `std::nullopt` still writes nothing, so the scenario with the missing file keeps its meaning.

All of this lives in the tests, and the effect needs no change. The one new requirement on its behaviour is the "Warning" title after the file without faces; the other two scenarios already expect that title with the same warning text, so it should hold there too. I do not see a need for a separate test of the helpers. To see the descriptions once, it is enough to alter an expected count temporarily and read the output.

@@ -59,8 +59,40 @@
         EXPECT_EQ(Value(P::ModelAlign_alignScale).u.fs_d.value, 55.0);
     }
 
+    // The recorded dialogs with their kinds, titles and texts, for the
+    // message of a failed check.
+    std::string DescribeDialogs() {
+        std::string text = "Dialogs shown: " + std::to_string(Dialogs().size());
+        for (const auto& dialog : Dialogs()) {
+            text += "\n" + dialog.kind + " \"" + dialog.title + "\"";
+            for (const auto& line : dialog.texts) {
+                text += "\n  " + line;
+            }
+        }
+        return text;
+    }
+
+    // The error naming the model at `path` and holding `reason` (without one,
+    // nothing follows the name), then the warning about missing vertices.
+    void ExpectLoadFailure(const std::string& path, const std::optional<std::string>& reason) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(Dialogs().size(), 2u) << DescribeDialogs();
+        EXPECT_EQ(Dialogs()[0].title, "Error");
+        ASSERT_FALSE(Dialogs()[0].texts.empty()) << DescribeDialogs();
+        const std::string& text = Dialogs()[0].texts[0];
+        const std::string opening = "Failed to load model \"" + path + "\":";
+        if (reason) {
+            EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+            EXPECT_NE(text.find(*reason), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text, opening);
+        }
+        EXPECT_EQ(Dialogs()[1].title, "Warning");
+        EXPECT_EQ(Dialogs()[1].texts, (std::vector<std::string>{"The selected model has no vertices.", "OK"}));
+    }
+
     void ExpectOneDialog(const std::string& title, const std::string& text) {
-        ASSERT_EQ(Dialogs().size(), 1u);
+        ASSERT_EQ(Dialogs().size(), 1u) << DescribeDialogs();
         EXPECT_EQ(Dialogs()[0].title, title);
         EXPECT_EQ(Dialogs()[0].texts, (std::vector<std::string>{text, "OK"}));
     }
@@ -101,7 +133,7 @@
         ExpectPoint(P::ModelAlign_alignAnchorPoint, 0.0, 0.0, 0.0);
         ExpectPoint(P::ModelAlign_alignTranslation, 0.0, 0.0, 0.0);
         EXPECT_NEAR(Value(P::ModelAlign_alignScale).u.fs_d.value, c.percent, 1e-9);
-        EXPECT_TRUE(Dialogs().empty());
+        EXPECT_TRUE(Dialogs().empty()) << DescribeDialogs();
     }
 }
 
@@ -171,7 +203,12 @@
         }
         const std::filesystem::path path = mFolder / name;
         if (text) {
-            std::ofstream(path, std::ios::binary) << *text;
+            // Checked after closing, when the text has left the buffer: a
+            // file cut short would pass for a loading error of the effect.
+            std::ofstream file(path, std::ios::binary);
+            file << *text;
+            file.close();
+            EXPECT_TRUE(file.good()) << "The scratch file \"" << path.string() << "\" could not be written.";
         }
         const std::string utf8 = path.string();
         nq::host::ProjectItem& footage =
@@ -215,7 +252,7 @@
     ExpectPoint(P::ModelAlign_alignTranslation, 0.0, 0.0, 0.0);
     EXPECT_NEAR(Value(P::ModelAlign_alignScale).u.fs_d.value, 100.0 * 0.8 * std::min(1920.0 / 2000.0, 1080.0 / 1000.0),
                 1e-6);
-    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_TRUE(Dialogs().empty()) << DescribeDialogs();
 }
 
 // One vertex (its one face has no area): no extent, so the anchor and the
@@ -235,14 +272,7 @@
     SetPopup(P::WiresSource_sourceType, 1);
     auto result = Press(P::ModelAlign_fitModel);
     ASSERT_EQ(result.err, PF_Err_NONE) << result.message;
-    ASSERT_EQ(Dialogs().size(), 2u);
-    EXPECT_EQ(Dialogs()[0].title, "Error");
-    ASSERT_FALSE(Dialogs()[0].texts.empty());
-    EXPECT_EQ(Dialogs()[0].texts[0].rfind("Failed to load model \"" + missing.string() + "\":", 0), 0u)
-        << Dialogs()[0].texts[0];
-    EXPECT_NE(Dialogs()[0].texts[0].find("Failed to open the file."), std::string::npos) << Dialogs()[0].texts[0];
-    EXPECT_EQ(Dialogs()[1].title, "Warning");
-    EXPECT_EQ(Dialogs()[1].texts, (std::vector<std::string>{"The selected model has no vertices.", "OK"}));
+    ExpectLoadFailure(missing.string(), "Failed to open the file.");
     ExpectUntouched();
 
     // A file with vertices but no faces is refused by the loader: its
@@ -251,12 +281,7 @@
     const std::filesystem::path faceless = ChooseObj("faceless.obj", std::string("v 0 0 0\nv 1 0 0\n"));
     result = Press(P::ModelAlign_fitModel);
     ASSERT_EQ(result.err, PF_Err_NONE) << result.message;
-    ASSERT_EQ(Dialogs().size(), 2u);
-    EXPECT_EQ(Dialogs()[0].title, "Error");
-    ASSERT_FALSE(Dialogs()[0].texts.empty());
-    EXPECT_EQ(Dialogs()[0].texts[0].rfind("Failed to load model \"" + faceless.string() + "\":", 0), 0u);
-    EXPECT_NE(Dialogs()[0].texts[0].find("The file holds no faces."), std::string::npos) << Dialogs()[0].texts[0];
-    EXPECT_EQ(Dialogs()[1].texts, (std::vector<std::string>{"The selected model has no vertices.", "OK"}));
+    ExpectLoadFailure(faceless.string(), "The file holds no faces.");
     ExpectUntouched();
 
     // An empty file loads, without error, into a model without vertices: the
@@ -265,12 +290,7 @@
     const std::filesystem::path empty = ChooseObj("empty.obj", std::string("# nothing\n"));
     result = Press(P::ModelAlign_fitModel);
     ASSERT_EQ(result.err, PF_Err_NONE) << result.message;
-    ASSERT_EQ(Dialogs().size(), 2u);
-    EXPECT_EQ(Dialogs()[0].title, "Error");
-    ASSERT_FALSE(Dialogs()[0].texts.empty());
-    EXPECT_EQ(Dialogs()[0].texts[0], "Failed to load model \"" + empty.string() + "\":");
-    EXPECT_EQ(Dialogs()[1].title, "Warning");
-    EXPECT_EQ(Dialogs()[1].texts, (std::vector<std::string>{"The selected model has no vertices.", "OK"}));
+    ExpectLoadFailure(empty.string(), std::nullopt);
     ExpectUntouched();
 }
 
@@ -286,7 +306,7 @@
     ExpectPoint(P::ModelAlign_alignTranslation, 0.0, 0.0, 0.0);
     EXPECT_NEAR(Value(P::ModelAlign_alignScale).u.fs_d.value, 100.0 * 0.8 * std::min(1920.0 / 200.0, 1080.0 / 100.0),
                 1e-4);
-    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_TRUE(Dialogs().empty()) << DescribeDialogs();
 
     // Off centre: x 20..59, y 10..29 in the same layer.
     SetSourcePixels(400, 200, [](A_long x, A_long y) { return x >= 20 && x < 60 && y >= 10 && y < 30; });
